The tests for uncaught failures can pass even when the failure at hand left nothing useful in the log. In the table of failure kinds, the heading check from the second row on is already satisfied by the first row's entry, and a message as short as "int" may match text from an earlier row. The thread and terminate cases look only for the heading, not for which failure was logged. Tie each of these log checks to its own failure. Also cover a thrown class that is no exception, and a failure repeated at once, which should be logged again but recorded once.

The table test calls `report_uncaught` once per row and then searches the whole of `log_.text()`. That text accumulates, as the comment in the loop says itself. After the first row the log already holds "error yakalanmamış hata\n", so the first `EXPECT_NE` cannot fail for any later row. If `report_uncaught` stopped writing the heading for a thrown value that is no exception, this check would still pass.

The comment relies on the second check to make up for that, because the message is supposed to be unique to its row. That holds for "std::runtime_error: disk dolu" and for the `DrawerJammed` row, but not for the row that throws 42, whose message is just "int". The log entry carries a trace as well as the type, so three letters like these can easily turn up in an earlier row's entry, for example inside a function name containing "print". In that case the third row proves nothing about its own logging.

The other two log checks have a related weakness. The thread test looks for "yakalanmamış hata" anywhere in the log, and the terminate test looks for the heading in `market.log`. Neither looks for the text of the failure. An entry with a heading and nothing else would satisfy both, although such an entry is of little use to someone who has to find out what went wrong.

For the table, the cleanest cure is to look only at what one call adds. I give the fixture a `logged_during` member that notes the length of the log, runs an action and returns the text from that length on. The other obvious way is a new `LogCapture` for every row. That would put a second capture on the same logger beside the fixture's own `log_`, and the test would then rest on how nested captures behave. Taking a suffix needs only the growth that the present comment already assumes.

The second piece is a free function, `logs_failure`, which takes a log text, a heading and a message. It finds the heading and then searches for the message from the end of that heading onwards, so the order counts too. It returns a `::testing::AssertionResult`, because a bare false would not tell the reader whether the heading or the message was missing. It stays outside the fixture because the terminate test is a plain `TEST` and reads its log from a file.

The heading differs between the two sources. The captured log shows "error yakalanmamış hata\n", while the file shows "ERROR market.kasa: yakalanmamış hata\n". I therefore pass the heading as an argument and name only the captured form, `CAPTURED_HEADING`, since three tests need it. This makes the thread test a little stricter than today, because it now also requires the level and the line end. The table already requires both of the same function through the same capture, so the program should meet them here as well.

Take the 42 row as an example. Today the search runs over three entries, so the heading from the first row is enough for the first check, and an "int" in any of the three entries is enough for the second. With the new lines, `logged` holds only what the third call wrote. If that call wrote nothing, `logged` is empty, `logs_failure` finds no heading, and the row fails with its `what` text beside the reason.

Even within its own entry, "int" remains a weak search word, because the trace of that same entry could contain it. I keep the row, since a built-in type is a sensible case, and add one that throws `kasa_test::TornReceipt`, an empty struct that does not derive from `std::exception`. Its expected message is "kasa_test::TornReceipt", the type alone, which is what `report_uncaught` documents for such objects. That name is distinctive enough to be real evidence. The expected number of reports comes from `std::size(cases)`, so it follows the new row by itself.

Once a single call's output can be isolated, another case becomes testable: the same failure reported twice in a row. `CrashReports` drops a report whose kind and message it recorded less than `THROTTLE_WINDOW_MS` ago, and that window is 60 seconds. The log line has no such limit in the documented behaviour of `report_uncaught`. The log and the report folder should therefore differ here, and a search over the whole log could not show it, because the first entry would answer for the second.

The new test captures one `std::runtime_error` with the text "ağ koptu" and reports it twice. Each turn must add its own heading followed by "std::runtime_error: ağ koptu", and afterwards exactly one report with that message may be waiting. The two calls follow each other directly, so the window cannot plausibly run out between them. The fixture installs crash reports anew for each test, and installing makes a new recorder, so no key from another test can interfere.

In the thread test I replace the heading search with `logs_failure` and the message "std::logic_error: sunucu durdu". That test checks the report's message but not its kind, so I also expect "cokme" there, as the terminate test already does. The worker is joined before anything is read, according to the comment that precedes these lines, and a single failure occurs, so the whole captured log can be searched without cutting it.

In the terminate test the child's log file is new and holds one failure, so its whole text can be searched too. For an entry consisting only of "ERROR market.kasa: yakalanmamış hata\n", the present check passes, while the new one fails because "std::runtime_error: yazıcı kayboldu" does not follow. That the trace comes after the heading is my inference from the line end directly behind the heading, and it is probably the same entry that the table test examines. None of this asks anything new of the program; it only makes the tests notice when a logged failure loses its content.

@@ -26,6 +26,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// A class that is no std::exception, so a report can name nothing but its type.
+struct TornReceipt {};
+
 }  // namespace kasa_test
 
 namespace market::launcher {
@@ -42,6 +45,15 @@
 
   std::vector<json> reports() const { return test::waiting_reports(data_.path()); }
 
+  // What the log gained while `action` ran. Earlier entries are left out, so they cannot satisfy
+  // a check that is meant for this action.
+  template <class Action>
+  std::string logged_during(Action&& action) const {
+    const std::size_t before = log_.text().size();
+    action();
+    return log_.text().substr(before);
+  }
+
   TempDir data_;
   LogCapture log_;
 };
@@ -55,6 +67,24 @@
   }
 }
 
+// The first line of a reported failure as LogCapture shows it.
+constexpr std::string_view CAPTURED_HEADING = "error yakalanmamış hata\n";
+
+// Succeeds when `log` holds `heading` and, somewhere after it, `message`. The heading alone does
+// not tell which failure was logged.
+::testing::AssertionResult logs_failure(const std::string& log, std::string_view heading,
+                                        std::string_view message) {
+  const std::size_t at = log.find(heading);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no heading \"" << heading << "\" in:\n" << log;
+  }
+  if (log.find(message, at + heading.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" after the heading in:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Uncaught, AFailureIsLoggedAndRecordedAsCokmeWithItsTypeAndText) {
   const struct {
     const char* what;
@@ -66,13 +96,13 @@
       {"a failure of the program's own type", captured(kasa_test::DrawerJammed("çekmece sıkıştı")),
        "kasa_test::DrawerJammed: çekmece sıkıştı"},
       {"a thrown value that is no exception", captured(42), "int"},
+      {"a thrown class that is no exception", captured(kasa_test::TornReceipt{}),
+       "kasa_test::TornReceipt"},
   };
   for (const auto& c : cases) {
-    report_uncaught(c.failure);
-    EXPECT_NE(log_.text().find("error yakalanmamış hata\n"), std::string::npos) << c.what;
-    // The log grows from row to row, so the message, unique to its row, is what proves this one
-    // was logged.
-    EXPECT_NE(log_.text().find(c.message), std::string::npos) << c.what;
+    // The log grows from row to row, so only what this row added can prove that it was logged.
+    const std::string logged = logged_during([&] { report_uncaught(c.failure); });
+    EXPECT_TRUE(logs_failure(logged, CAPTURED_HEADING, c.message)) << c.what;
   }
   const auto found = reports();
   ASSERT_EQ(found.size(), std::size(cases));
@@ -84,6 +114,20 @@
     });
     EXPECT_TRUE(recorded) << c.what;
   }
+}
+
+TEST_F(Uncaught, AFailureRepeatedAtOnceIsLoggedAgainButRecordedOnce) {
+  const std::string message = "std::runtime_error: ağ koptu";
+  const std::exception_ptr failure = captured(std::runtime_error("ağ koptu"));
+  for (const char* turn : {"first", "second"}) {
+    const std::string logged = logged_during([&] { report_uncaught(failure); });
+    EXPECT_TRUE(logs_failure(logged, CAPTURED_HEADING, message)) << turn;
+  }
+  // The recorder drops a report whose kind and message it took less than THROTTLE_WINDOW_MS ago;
+  // the log has no such limit.
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["message"], message);
 }
 
 TEST_F(Uncaught, AFailureLeavingAThreadBodyIsReportedAndTheProcessGoesOn) {
@@ -100,8 +144,9 @@
   EXPECT_EQ(name, "server");
   const auto found = reports();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["kind"], "cokme");
   EXPECT_EQ(found[0]["message"], "std::logic_error: sunucu durdu");
-  EXPECT_NE(log_.text().find("yakalanmamış hata"), std::string::npos);
+  EXPECT_TRUE(logs_failure(log_.text(), CAPTURED_HEADING, "std::logic_error: sunucu durdu"));
 }
 
 TEST_F(Uncaught, AThreadNameIsCutToWhatTheSystemKeeps) {
@@ -134,7 +179,8 @@
   EXPECT_EQ(found[0].report["kind"], "cokme");
   EXPECT_EQ(found[0].report["message"], "std::runtime_error: yazıcı kayboldu");
   const std::string log = core::read_file(data.path() / "logs" / "market.log");
-  EXPECT_NE(log.find("ERROR market.kasa: yakalanmamış hata\n"), std::string::npos);
+  EXPECT_TRUE(logs_failure(log, "ERROR market.kasa: yakalanmamış hata\n",
+                           "std::runtime_error: yazıcı kayboldu"));
 }
 
 }  // namespace
